A dispatch table row can bind to a free function that takes the object as its first argument, but the dispatch tests never bind a row that way. Extend the tests so that such a row is validated and called through Invoke. They should show that the function gets the right object, that arguments are converted, and that the object is not counted as a parameter.

Bind accepts two kinds of target: an interface member, and a free function of the form HRESULT f(C* self, args...). They go through separate Binder specialisations, each with its own thunk and type list. The rows near the end of kProbeMembers, such as Fail and Throw, bind IProbe members, so they exercise only the member form. If the free function form passed the wrong object pointer, or counted that pointer as an automation parameter, these rows would not reveal it.

I want a row in the probe's own table rather than a separate table with a direct TableInvoke call. That way the function is reached through DispatchImpl, which hands over the IProbe pointer as self, and the first test's check of kProbeTable covers the new row too. The function is ShiftTool: it reads the tool through self, returns the old value and stores the old value plus an offset. A function that only computed from its arguments would succeed even with a bad self, whereas this one has to reach the probe's state. It needs no new method on IProbe, which is the point of this kind of binding.

The id 19 follows Throw's 18. At present, calling id 19 finds no row, so I expect DISP_E_MEMBERNOTFOUND. With the row in place, a fresh probe holds kShapeLine, 1003. Passing the string "5" gives S_OK, a VT_I4 result of 1003 and a stored tool of 1008, which is kShapeText. Using a string here also sends the argument through conversion before the thunk loads it. A second call with -5 and no result variable brings the tool back to 1003, which shows that the return slot still works when the caller does not want the value.

The count needs checking from both sides. The row lists offset and the return value, and the return value is not one of the caller's arguments, so exactly one argument is valid. No arguments and two arguments must both give DISP_E_BADPARAMCOUNT, and the tool must stay unchanged after them. The likely mistake when writing such a row is to list the object as a parameter as well. That makes three declared parameters against the two that the binding reports, so ValidateTable should return a message. As the wording of that message is not a contract, I only check that it is not empty.

The enum needs a little care inside ShiftTool. The compiler may choose an unsigned underlying type for ShapeKind, so I convert the tool to LONG before adding, which keeps the negative offset in signed arithmetic. I also return early if get_Tool fails, so that no uninitialised value is used. The existing rows keep their ids and bindings, and the helpers that build and free VARIANT arguments serve the new calls as they are.

@@ -45,6 +45,16 @@
     virtual HRESULT Fail() = 0;
     virtual HRESULT Throw() = 0;
 };
+
+// Bound as a free function and not as a member: the object arrives as the first argument, which
+// the row does not list. It works on the object's state, so a wrong pointer could not go unnoticed.
+HRESULT ShiftTool(IProbe* self, LONG offset, LONG* previous) {
+    ShapeKind tool;
+    HRESULT hr = self->get_Tool(&tool);
+    if (FAILED(hr)) return hr;
+    *previous = LONG(tool);
+    return self->put_Tool(ShapeKind(LONG(tool) + offset));
+}
 
 // Parameters are listed in declaration order, and a parameter's position is also its id for named
 // arguments: in Save, filename is 0 and Note is 4. RetVal parameters are filled from the result
@@ -72,6 +82,7 @@
     {-550, "Tool", DISPATCH_PROPERTYPUT, Bind<&IProbe::put_Tool>, {In("value", VT_I4)}},
     {17, "Fail", DISPATCH_METHOD, Bind<&IProbe::Fail>, {}},
     {18, "Throw", DISPATCH_METHOD, Bind<&IProbe::Throw>, {}},
+    {19, "ShiftTool", DISPATCH_METHOD, Bind<&ShiftTool>, {In("offset", VT_I4), RetVal("previous", VT_I4)}},
 };
 const DispTable kProbeTable{"IProbe", &IID_IProbe, kProbeMembers, "IProbe Interface"};
 
@@ -411,6 +422,31 @@
     // id exists.
     EXPECT_EQ(Invoke(&probe, -550, DISPATCH_PROPERTYPUTREF, {I4(1)}), DISP_E_MEMBERNOTFOUND);
     EXPECT_EQ(Invoke(&probe, -550, DISPATCH_METHOD, {}), DISP_E_MEMBERNOTFOUND);
+}
+
+TEST(DispatchTable, FreeFunctionRowsReceiveTheObject) {
+    Probe probe;
+    VARIANT result;
+    VariantInit(&result);
+    // A new probe holds kShapeLine, and 1003 + 5 = 1008 is kShapeText. The string is converted as
+    // it is for a member.
+    ASSERT_EQ(Invoke(&probe, 19, DISPATCH_METHOD, {Str(u"5")}, &result), S_OK);
+    EXPECT_EQ(result.vt, VT_I4);
+    EXPECT_EQ(result.lVal, kShapeLine);
+    EXPECT_EQ(probe.tool, kShapeText);
+    ASSERT_EQ(Invoke(&probe, 19, DISPATCH_METHOD, {I4(-5)}), S_OK);  // no result wanted
+    EXPECT_EQ(probe.tool, kShapeLine);
+
+    // The object is not one of the caller's arguments, so the offset alone is the right count.
+    EXPECT_EQ(Invoke(&probe, 19, DISPATCH_METHOD, {}), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(Invoke(&probe, 19, DISPATCH_METHOD, {I4(1), I4(2)}), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(probe.tool, kShapeLine);
+
+    // A row that lists the object too has one parameter more than its binding.
+    const DispMember listsObject[] = {
+        {1, "ShiftTool", DISPATCH_METHOD, Bind<&ShiftTool>,
+         {In("self", VT_DISPATCH), In("offset", VT_I4), RetVal("previous", VT_I4)}}};
+    EXPECT_NE(ValidateTable(DispTable{"Bad", &IID_IProbe, listsObject}), "");
 }
 
 TEST(DispatchTable, BadCallsGiveAutomationErrors) {
